The mount tests cannot tell whether a provider is actually asked to unmount. Check that removing a mount by its archive leaves the archive mounted, and that removing it by name unmounts it exactly once, so that a leak or a double unmount is caught.

The fixed provider's FixedUnmount ignores its handle and returns RESULT_OK without leaving a trace, so a test that uses this provider has no means of seeing whether the call happened. dmResourceMounts has two removal functions that differ in exactly this respect: RemoveMount takes an archive and only takes it out of the list, while RemoveAndUnmountByNameHash also has to release it. Both report success with dmResource::RESULT_OK, so the result alone does not separate them. A named removal that dropped the entry and forgot the archive would look correct.

I let the fixed provider count its unmounts. A folder mount would be a poor witness, because its files stay on disk whether or not the provider has released its handle. The fixed provider is already a set of plain functions with a file-level result variable, so a file-level counter fits, and FixedUnmount still returns RESULT_OK to whoever calls it.

One archive can go through both removals. I create it with the handle 0x1, set the counter to 0, add it and call RemoveMount: the result is RESULT_OK and the counter must still be 0. Then I add the same archive under the same name and remove it by the name's hash: the result is again RESULT_OK, but the counter must now be 1. With the present FixedUnmount, those two steps give RESULT_OK twice and nothing more to compare. Adding the archive again also shows that the first removal frees the name for reuse.

The counter is shared by everything that uses the fixed provider, and destroying a context that still holds such a mount probably unmounts it too. The new test therefore resets the counter itself instead of relying on the order in which tests run. It also reads the counter once more after Destroy, when the list is already empty, so that a second unmount of the released archive is caught as well.

@@ -16,7 +16,8 @@
 static Result g_FixedResult = RESULT_IO_ERROR;
 static bool   FixedCanMount(const dmURI::Parts*) { return true; }
 static Result FixedMount(const dmURI::Parts*, HArchive, HArchiveInternal*) { return RESULT_OK; }
-static Result FixedUnmount(HArchiveInternal) { return RESULT_OK; }
+static int    g_FixedUnmounts = 0; // calls of FixedUnmount; a test resets it before use
+static Result FixedUnmount(HArchiveInternal) { g_FixedUnmounts++; return RESULT_OK; }
 static Result FixedSize(HArchiveInternal, HashValue64, const char*, uint32_t*) { return g_FixedResult; }
 static Result FixedRead(HArchiveInternal, HashValue64, const char*, uint8_t*, uint32_t) { return g_FixedResult; }
 static Result FixedReadPartial(HArchiveInternal, HashValue64, const char*, uint32_t, uint32_t, uint8_t*, uint32_t*) { return g_FixedResult; }
@@ -134,6 +135,27 @@
     EXPECT_EQ(dmResource::RESULT_RESOURCE_NOT_FOUND, dmResourceMounts::RemoveAndUnmountByNameHash(ctx, dmHashString64("low")));
     EXPECT_EQ(0u, dmResourceMounts::GetNumMounts(ctx));
     dmResourceMounts::Destroy(ctx);
+}
+
+// Removal by archive leaves the archive to the caller; removal by name releases it.
+TEST(Mounts, RemovalByNameUnmountsOnce)
+{
+    ArchiveLoader fixed = MakeFixedLoader();
+    HArchive archive = 0x0;
+    ASSERT_EQ(RESULT_OK, CreateMount(&fixed, (HArchiveInternal)0x1, &archive));
+    dmResourceMounts::HContext ctx = dmResourceMounts::Create(0x0);
+    HashValue64 name = dmHashString64("fixed");
+    g_FixedUnmounts = 0;
+
+    ASSERT_EQ(dmResource::RESULT_OK, dmResourceMounts::AddMount(ctx, name, archive, 0));
+    EXPECT_EQ(dmResource::RESULT_OK, dmResourceMounts::RemoveMount(ctx, archive));
+    EXPECT_EQ(0, g_FixedUnmounts);
+
+    ASSERT_EQ(dmResource::RESULT_OK, dmResourceMounts::AddMount(ctx, name, archive, 0));
+    EXPECT_EQ(dmResource::RESULT_OK, dmResourceMounts::RemoveAndUnmountByNameHash(ctx, name));
+    EXPECT_EQ(1, g_FixedUnmounts);
+    dmResourceMounts::Destroy(ctx);
+    EXPECT_EQ(1, g_FixedUnmounts);
 }
 
 TEST(Mounts, ProviderResultsStopOrPassOn)
